The parameter editor tests that change chute T0101 or the PathFichSon parameter repeat the same lookups and SQL reads. The statement that makes the database refuse chute updates is also written out twice. Two of the chute tests edit row 0 and then read T0101 back, so they depend on T0101 sorting first, and a different order could make a refusal check pass on the wrong row. Please have these tests share one way to find the row, read it back and set up the refusal, with the chute always found by its code. Every existing check must stay.

The tests that change a row all follow the same steps: find the row in the model, set a cell, submit, then read the row back with SQL. Each test writes these steps out for itself. The read of PosX for T0101 stands in full in three tests, and in the test of pending edits it also selects usermodif. The condition on PathFichSon and CodeChargeur = 1 stands three times in one test. A change to any of these has to be made in several places that must agree.

The repetition also hides a real inconsistency. The pending-edit test finds T0101 by its code inside its loop, but its refusal part uses row 0. The test of wrong types uses row 0 as well, and so does the test of 32-bit values, where a comment explains that row 0 is T0101 because it comes first in code order. The SQL that follows always names T0101. The edited row and the row read back are therefore the same only by virtue of the sort order.

That matters most for refusals. Suppose the fixture gains a chute A0101, which sorts before T0101. In the 32-bit test the present index then points at A0101. For the input "3000000000" the entry is refused, and the SQL reads 10 from T0101, a row that the test has not tried to edit. The check passes but says nothing about the row it names. For "2147483647" the write goes to A0101, T0101 still reads 10, and the test fails with a puzzling difference.

With the lookup by code, the same two inputs are both entered on T0101 wherever it sorts. "3000000000" is refused and T0101 reads 10, which now really shows that the refused value is not stored there. "2147483647" is accepted and T0101 reads 2147483647. With the present fixture T0101 is in row 0, so both inputs reach the same cell as today and the expected values do not change.

I put the shared steps in the fixture, next to Base, because they rest on the model helpers and the database connection that the fixture already offers. Ligne returns the row whose key column holds a given code, or -1 when there is none. CellulePosX builds on it and returns the model index of T0101's PosX. GoulotteEnBase and ParamSonEnBase read chosen columns of the two rows that the tests use, and both go through Base, so they still bypass the form's model.

Another way would be a single helper that sets the value, submits and compares the base. I decide against it because the tests differ in exactly those steps. One expects setData to fail, one writes by clicking the close button, and one writes by typing in the filter or by clicking the add button. A helper with switches for all of that would hide what each test is about. Finding a cell and reading a row are the parts that really are common.

I also leave the code T0101 and the name PathFichSon fixed inside the read helpers instead of passing them in. Each chute test here edits and reads that one chute, and a parameter that always has the same value would only bring back the chance of a mismatch. The column list does vary: "PosX" in two tests, "PosX, usermodif" in the third, and for the parameter even a CASE expression. The helpers therefore take the columns as text and place them in the statement. These are constants written in the tests, and a column list cannot be bound as a value anyway.

A chute that is not found needs care. When Ligne returns -1, Qt's index function gives an invalid QModelIndex, and setData on it should probably just return false. For a value that the test expects to be accepted, this fails at once. For a value that the test expects to be refused, false is the expected answer, so a missing row could look like a refusal at that line. I therefore assert that the index is valid before the wrong-type entry and before the loop over the 32-bit cases.

In the loop of the pending-edit test, the present code asserts that the row number is at least 0. The assertion on the index's validity takes its place and is no weaker, since a negative row makes the index invalid. It also covers a column that is not found. The lookup stays after the filter is set, because setting the filter reads the table again and the row may be a different one. The value typed in the first pass is still 21, and the base must still read "21|MARTIN".

The 32-bit test keeps one index for all its cases, as it does today. That is safe because the cases change PosX alone, while the order follows the chute code, so T0101 cannot move between them. I replace the comment about row 0 with one that gives this reason, because the old one explains an assumption that the test no longer makes.

The refusal trigger needs a little attention because it uses ASSERT_TRUE. Inside a helper, a failed ASSERT returns from the helper only, and the test would go on without a trigger. The helper returns void, as the macro requires, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A trigger that cannot be created then still ends the test at that point, as it does now. The table, the event and the text "ecriture refusee" are the same in both callers, so nothing needs to be passed in.

For the parameter test the change is mostly a matter of reading. The row number is still asserted before the two cells are set, and it is still looked up again before the deletion, as the comment there says. The three reads keep their conditions, so the row of station 1 is the one examined. After the change the first read must still give "nouvelle|note|MARTIN|" followed by the current date, the second must find no row after the deletion, and the third must give 1 once the parameters have been loaded again.

The start-up test searches for the cabinet K with the same expression, a cast around an indexOf on a column. It can use Ligne as it is, with NomMeuble as the key column, and its assertion that the row is at least 0 stays. This is the only thing I touch there, since it concerns a cabinet and has no SQL read to share.

No new test case is needed, because the point is that the existing ones say what they mean. What they should pin down is unchanged: refused entries leave 10 in T0101, a write refused by the database is reported and leaves the last saved value, and accepted entries are stored. The comparisons stay in the tests themselves, so a failing value is still reported at the line of the test that expected it. Only code private to these tests changes, and the form and its callers are not affected.

@@ -93,6 +93,39 @@
     // model does not pass for a saved one. Each row comes back as one string, its columns joined
     // with "|".
     QStringList Base(const QString& sql) { return LignesBase(st().BaseDAO, sql); }
+    // Gives the row of the model whose key column holds the code, or -1 when it is not listed. The
+    // row can differ once the table has been filtered or read again, so it is looked up after that.
+    static int Ligne(QSqlTableModel* m, const char* colonneCle, const char* code)
+    {
+        return static_cast<int>(Colonne(m, colonneCle).indexOf(QString::fromLatin1(code)));
+    }
+    // The cell the chute tests edit: PosX of T0101, found by its code and not by its place in the
+    // list. The index is invalid when the chute is not listed, which a test expecting a refusal
+    // has to rule out first, since setData fails on it too.
+    static QModelIndex CellulePosX(QSqlTableModel* m)
+    {
+        return m->index(Ligne(m, "CodeGoulotte", "T0101"), Col(m, "PosX"));
+    }
+    // The saved columns of the chute that CellulePosX edits.
+    QStringList GoulotteEnBase(const char* colonnes)
+    {
+        return Base(QStringLiteral("SELECT %1 FROM ULX_DescGoulottes WHERE CodeGoulotte = 'T0101'")
+                        .arg(QString::fromLatin1(colonnes)));
+    }
+    // The saved columns of station 1's parameter PathFichSon; no row once it is deleted.
+    QStringList ParamSonEnBase(const char* colonnes)
+    {
+        return Base(QStringLiteral("SELECT %1 FROM ULX_ParamChargeurs WHERE CodeVariable = 'PathFichSon' "
+                                   "AND CodeChargeur = 1")
+                        .arg(QString::fromLatin1(colonnes)));
+    }
+    // Makes the database itself refuse each update of the chutes. Called through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves this function only.
+    void RefuseModifsGoulottes()
+    {
+        for (const QString& sql : testbases::RefusalTrigger("refus", "BEFORE UPDATE ON ULX_DescGoulottes", "ecriture refusee"))
+            ASSERT_TRUE(st().BaseDAO.exec(sql).ok());
+    }
     // Members are built in the order they are declared and destroyed in reverse, so the prefix is
     // in place before the station exists and outlives it. Keep it above t.
     PrefixeMailbox prefixe{"params"};
@@ -275,7 +308,7 @@
                     .ok());
     FrmParamsChg f(st());
     QSqlTableModel* m = f.Modele();
-    const int ligne = Colonne(m, "CodeVariable").indexOf(QStringLiteral("PathFichSon"));
+    const int ligne = Ligne(m, "CodeVariable", "PathFichSon");
     ASSERT_GE(ligne, 0);
     t.op.zone.clear();
     // Two cells of the same row are changed before a single submit, which must give one write, one
@@ -285,8 +318,7 @@
     ASSERT_TRUE(m->submit()) << m->lastError().text().toStdString() << t.op.zone.toStdString();
     // Only the first ten characters of DateModif are read, the date part, since the time of the
     // write cannot be known in advance.
-    const QStringList ligneBase = Base(QStringLiteral("SELECT Valeur, Commentaire, usermodif, substr(DateModif, 1, 10) FROM "
-                                                      "ULX_ParamChargeurs WHERE CodeVariable = 'PathFichSon' AND CodeChargeur = 1"));
+    const QStringList ligneBase = ParamSonEnBase("Valeur, Commentaire, usermodif, substr(DateModif, 1, 10)");
     EXPECT_EQ(ligneBase, QStringList{QStringLiteral("nouvelle|note|MARTIN|") + QDate::currentDate().toString(Qt::ISODate)});
     // The trace quotes the date, user and value from before the change, then the new value and who
     // made it. The old stamp therefore has to be picked up before the new one replaces it.
@@ -300,16 +332,15 @@
     auto* grille = f.findChild<QTableView*>(QStringLiteral("DataGrid1"));
     // Deletion works on the grid's selection, so the row must be selected first. Its number is
     // looked up again in the current model instead of reusing the one found before the submit.
-    grille->selectRow(Colonne(m, "CodeVariable").indexOf(QStringLiteral("PathFichSon")));
+    grille->selectRow(Ligne(m, "CodeVariable", "PathFichSon"));
     t.op.zone.clear();
     f.SupprimeSelection();
-    EXPECT_TRUE(Base(QStringLiteral("SELECT Valeur FROM ULX_ParamChargeurs WHERE CodeVariable = 'PathFichSon' AND CodeChargeur = 1")).isEmpty());
+    EXPECT_TRUE(ParamSonEnBase("Valeur").isEmpty());
     EXPECT_FALSE(t.op.zone.contains(QStringLiteral("Chg param")));
     ASSERT_TRUE(st().Params().LectureParametres().ok());
     // The CASE gives 1 only when both values are present and equal, because a comparison with NULL
     // falls to the ELSE branch.
-    EXPECT_EQ(Base(QStringLiteral("SELECT CASE WHEN Valeur = ValeurDef THEN 1 ELSE 0 END FROM ULX_ParamChargeurs WHERE CodeVariable = 'PathFichSon' AND CodeChargeur = 1")),
-              QStringList{"1"});
+    EXPECT_EQ(ParamSonEnBase("CASE WHEN Valeur = ValeurDef THEN 1 ELSE 0 END"), QStringList{"1"});
 }
 
 TEST_F(Editeur, WrongTypesAndRefusedWritesAreReportedAndNotSaved)
@@ -321,19 +352,19 @@
     f.Option1_Click(3);
     QSqlTableModel* m = f.Modele();
     ASSERT_EQ(m->rowCount(), 2);
+    ASSERT_TRUE(CellulePosX(m).isValid());
     // A wrong type is refused at entry, with a message naming the column. Nothing stays pending,
     // which is why the submit that follows succeeds and the base keeps 10.
-    EXPECT_FALSE(m->setData(m->index(0, Col(m, "PosX")), QStringLiteral("douze")));
+    EXPECT_FALSE(m->setData(CellulePosX(m), QStringLiteral("douze")));
     ASSERT_EQ(t.op.prompts.size(), 1);
     EXPECT_TRUE(t.op.prompts[0].text.contains(QStringLiteral("PosX")));
     EXPECT_TRUE(m->submit());
-    EXPECT_EQ(Base(QStringLiteral("SELECT PosX FROM ULX_DescGoulottes WHERE CodeGoulotte = 'T0101'")), QStringList{"10"});
+    EXPECT_EQ(GoulotteEnBase("PosX"), QStringList{"10"});
 
     // From here on the database itself refuses each update of the chutes, whereas the previous
     // case was stopped before reaching it.
-    for (const QString& sql : testbases::RefusalTrigger("refus", "BEFORE UPDATE ON ULX_DescGoulottes", "ecriture refusee"))
-        ASSERT_TRUE(st().BaseDAO.exec(sql).ok());
-    ASSERT_TRUE(m->setData(m->index(0, Col(m, "PosX")), QStringLiteral("12")));
+    ASSERT_NO_FATAL_FAILURE(RefuseModifsGoulottes());
+    ASSERT_TRUE(m->setData(CellulePosX(m), QStringLiteral("12")));
     // Closing first writes the pending 12. The trigger refuses it, so the error is shown and the
     // window stays open for the operator to see it; the second click then closes the window.
     f.findChild<QPushButton*>(QStringLiteral("Bt_Fermer"))->click();
@@ -341,7 +372,7 @@
     ASSERT_EQ(t.op.prompts.size(), 2);
     EXPECT_EQ(t.op.prompts[1].icon, MsgIcon::Critical);
     EXPECT_TRUE(t.op.prompts[1].text.contains(QStringLiteral("ecriture refusee")));
-    EXPECT_EQ(Base(QStringLiteral("SELECT PosX FROM ULX_DescGoulottes WHERE CodeGoulotte = 'T0101'")), QStringList{"10"});
+    EXPECT_EQ(GoulotteEnBase("PosX"), QStringList{"10"});
     f.findChild<QPushButton*>(QStringLiteral("Bt_Fermer"))->click();
     EXPECT_FALSE(f.isVisible());
 }
@@ -351,8 +382,10 @@
     FrmParamsChg f(st());
     f.Option1_Click(3);
     QSqlTableModel* m = f.Modele();
-    // Row 0 is chute T0101, the first in code order, which is the row the SQL below reads back.
-    const QModelIndex posX = m->index(0, Col(m, "PosX"));
+    // One index serves all the cases: they change PosX alone and the list is in code order, so the
+    // chute keeps its row.
+    const QModelIndex posX = CellulePosX(m);
+    ASSERT_TRUE(posX.isValid());
     struct Cas {
         const char* saisie;
         const char* stocke; // "" : refused with the message, the base unchanged
@@ -382,8 +415,7 @@
             EXPECT_EQ(t.op.prompts[0].text, QStringLiteral("La valeur '") + QString::fromLatin1(k.saisie) +
                                                 U("' ne convient pas au champ PosX (nombre attendu) : elle n'est pas enregistrée."));
         }
-        EXPECT_EQ(Base(QStringLiteral("SELECT PosX FROM ULX_DescGoulottes WHERE CodeGoulotte = 'T0101'")),
-                  QStringList{QString::fromLatin1(accepte ? k.stocke : "10")});
+        EXPECT_EQ(GoulotteEnBase("PosX"), QStringList{QString::fromLatin1(accepte ? k.stocke : "10")});
     }
 }
 
@@ -399,9 +431,7 @@
     auto* ajout = f.findChild<QPushButton*>(QStringLiteral("Bt_AjoutEnr"));
     // Reads the user along with the value, so the checks also show that the row was stamped when
     // the pending edit was written.
-    const auto posX = [this] {
-        return Base(QStringLiteral("SELECT PosX, usermodif FROM ULX_DescGoulottes WHERE CodeGoulotte = 'T0101'"));
-    };
+    const auto posX = [this] { return GoulotteEnBase("PosX, usermodif"); };
     struct Cas {
         const char* filtreAvant;
         bool ajout; // else a letter typed into the filter
@@ -415,12 +445,12 @@
         filtre->setText(QString::fromLatin1(k.filtreAvant));
         // Setting the filter reads the table again, so the row is looked up after it and not kept
         // from one pass to the next.
-        const int ligne = static_cast<int>(Colonne(m, "CodeGoulotte").indexOf(QStringLiteral("T0101")));
-        ASSERT_GE(ligne, 0);
+        const QModelIndex cellule = CellulePosX(m);
+        ASSERT_TRUE(cellule.isValid());
         t.op.prompts.clear();
         // The value grows with each pass, from 21 to 24, so an edit that was lost would show up as
         // the previous number.
-        ASSERT_TRUE(m->setData(m->index(ligne, Col(m, "PosX")), QString::number(++valeur)));
+        ASSERT_TRUE(m->setData(cellule, QString::number(++valeur)));
         if (k.ajout) {
             // An empty answer adds nothing. The question itself is recorded as a prompt, hence the
             // count of 1 for this path and 0 for the filter.
@@ -434,8 +464,7 @@
     }
 
     // A write the base refuses is reported; the add dialogue is not opened over the report.
-    for (const QString& sql : testbases::RefusalTrigger("refus", "BEFORE UPDATE ON ULX_DescGoulottes", "ecriture refusee"))
-        ASSERT_TRUE(st().BaseDAO.exec(sql).ok());
+    ASSERT_NO_FATAL_FAILURE(RefuseModifsGoulottes());
     // No answer is queued for the add button, because its question must not be asked. The single
     // prompt expected is the error report, and the base must still hold 24, the last value
     // accepted before the trigger.
@@ -443,7 +472,7 @@
         SCOPED_TRACE(parAjout);
         filtre->clear();
         t.op.prompts.clear();
-        ASSERT_TRUE(m->setData(m->index(0, Col(m, "PosX")), QStringLiteral("77")));
+        ASSERT_TRUE(m->setData(CellulePosX(m), QStringLiteral("77")));
         if (parAjout)
             ajout->click();
         else
@@ -571,7 +600,7 @@
         editeur->findChild<QPushButton*>(QStringLiteral("Bt_AjoutEnr"))->click();
         // The answer "k" must be stored as K and appear in the model at once, without reopening
         // the table.
-        const int k = static_cast<int>(Colonne(editeur->Modele(), "NomMeuble").indexOf(QStringLiteral("K")));
+        const int k = Ligne(editeur->Modele(), "NomMeuble", "K");
         ASSERT_GE(k, 0);
         EXPECT_EQ(Colonne(editeur->Modele(), "usermodif").at(k), "Params");
         // This click is what lets Chargement go on; as long as the editor stays open, the call
